A painted texture can end up with the wrong pixels when its painter does anything but return normally. If the painter throws, it is lost and later reads give an empty buffer. An empty painter gives an empty buffer too, as does reading the texture from inside its own painter. If the painter calls SetPixels on its texture, the returned picture overwrites those pixels. After a throw, the next read should try the painter again. Pixels set during painting should stay, and the other two cases should read as full-size transparent black, because readers rely on the size.

The weak spot is the lazy branch of `pixels()`. It moves `painter_` into a local variable, sets the member to null, and assigns the result of `painter()` straight to `pixels_`. Only after that does it compare the size with `ByteCount(width_, height_)` and fill in zeros on a mismatch. This is sound when the painter returns normally and leaves its own texture alone. Any other course leaves the texture in a state that the function does not handle.

The clearest case is an exception. By the time the painter throws, the member is already null and the local copy is destroyed while the stack unwinds, so the picture can no longer be made. Take a 2 x 2 texture whose painter throws on its first run and would return 16 bytes on its second. Today the first read passes the exception on, and the second read skips the branch and returns a vector of size 0. With the new code the first read still passes the exception on, but the painter goes back into `painter_`, so the second read runs it again and returns the 16 bytes.

Two other routes lead to the same empty vector. `CreatePainted` stores whatever painter it receives, and an empty `std::function` tests false, so `pixels()` never enters the branch and returns the buffer that was built from `{}`. A painter that reads its own texture also finds `painter_` null and `pixels_` still empty. In both cases a reader gets 0 bytes for a texture that claims a positive width and height. The GL texture cache passes the width, the height and `pixels().data()` to its upload together, so it depends on the buffer matching the size.

The last case concerns `SetPixels`. Its comment says that a painter left in place would overwrite the new pixels, and it clears `painter_` to prevent that. While the painter is running, however, the member is already null, so clearing it achieves nothing. Suppose a 1 x 1 painter calls `SetPixels({1, 2, 3, 4})` on its texture and then returns `{9, 9, 9, 9}`. Today the read gives 9, 9, 9, 9, although `SetPixels` returned true and bumped the revision. With the new code the read gives 1, 2, 3, 4.

I keep the move out of `painter_` before the call. Running the member in place would make the exception case trivial, but a painter that reads its own texture would then start itself again without end, and a `SetPixels` call from inside would destroy the function object while it executes. So the painter still leaves the member first, and a `catch (...)` block puts it back and rethrows. The exception itself reaches the caller as it does now, since swallowing it and returning blank pixels would hide a failure that the caller can see today.

To notice a `SetPixels` call during painting I compare `revision_` before and after the run. `SetPixels` increments it on every successful call, so the value already carries the information and no new member is needed, which also keeps the change out of the class declaration. If the revision has moved, the painter's picture is dropped. The same comparison guards the `catch` block: if the painter sets the pixels and then throws, putting it back would let it overwrite those pixels on the next read, so it is discarded instead.

For the empty buffer I add an `else if (pixels_.empty())` branch that assigns transparent black of the full size. Emptiness is a safe signal, because both factories reject sides below 1, so a correct buffer has at least 4 bytes. The alternative is to zero the buffer before every painter run, but that would allocate and clear 16384 bytes for a 64 x 64 texture only to throw them away in the usual case. With the extra branch, an ordinary painter costs no additional allocation.

Transparent black is also what a painter with the wrong byte count gives today, so the fallback stays consistent. I considered having `CreatePainted` return null for an empty painter. But the function documents null as the answer to a size out of range, and callers probably treat it that way, so accepting the painter and reading blank is the more compatible choice.

The size check moves into a small helper, `RunPainter`, which returns either the painter's bytes or blank ones. The result therefore has the right size before it touches `pixels_`. It also means that a failed allocation of the blank buffer falls inside the `try` block, so the painter is put back in that case as well. `BlankPixels` is separate because the helper and the new branch both need it.

One consequence deserves attention: a painter that always throws now throws on every read, where today only the first read throws. I think that is right, since an empty result hides the failure. A painter that changes its own captures before it throws will be retried with those changed captures, and coping with that is the painter's responsibility.

Tests should pin down each path. A painter that throws once should leave `painted()` false and give its real picture on the second read. A painter that calls `SetPixels` should keep those pixels, both when it returns and when it throws afterwards. An empty painter on a 2 x 2 texture should read as 16 zero bytes, and a painter that reads its own texture should see the same 16 zeros while its returned picture still wins at the end. The existing check for a painter with the wrong byte count should hold unchanged.

@@ -2,7 +2,9 @@
  * Creates textures and serves their CPU pixels. Both factories check the size first and return
  * null with a message, so the private constructor can rely on valid sides. A painted texture
  * starts with an empty pixel buffer. Its first read through pixels() runs the painter and keeps
- * the result, while SetPixels discards a painter that has not run yet.
+ * the result, while a painter that throws stays in place for the next read. SetPixels discards a
+ * painter that has not run yet, and its pixels also win over a painter that is running. Whenever
+ * pixels() returns, the buffer holds width x height x 4 bytes.
  */
 #include "engine/render/texture.h"
 
@@ -17,6 +19,20 @@
 // Widens before multiplying, so the product is computed in size_t; 64 x 64 gives 16384.
 std::size_t ByteCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Transparent black in full size, for a texture that has no picture to give.
+std::vector<std::uint8_t> BlankPixels(int width, int height) {
+  return std::vector<std::uint8_t>(ByteCount(width, height), 0);
+}
+
+// Checks the painter's byte count before the result is stored, so a picture of the wrong size
+// never reaches the texture.
+std::vector<std::uint8_t> RunPainter(const Texture::Painter& painter, int width, int height) {
+  std::vector<std::uint8_t> rgba = painter();
+  if (rgba.size() != ByteCount(width, height))
+    return BlankPixels(width, height);
+  return rgba;
 }
 
 bool SizeProblem(const std::string& name, int width, int height, std::string& error) {
@@ -51,19 +67,35 @@
   if (SizeProblem(name, width, height, error))
     return nullptr;
   std::shared_ptr<Texture> texture(new Texture(std::move(name), width, height, {}));
+  // An empty painter is accepted, since null is the answer to a bad size only; pixels() then
+  // gives transparent black.
   texture->painter_ = std::move(painter);
   return texture;
 }
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
   if (painter_) {
-    // Moved out and cleared before the call, so the painter runs once and its captures are freed
-    // when this block ends.
+    // Moved out and cleared before the call, so a read from inside the painter does not start it
+    // again, and its captures are freed when this block ends.
     Painter painter = std::move(painter_);
     painter_ = nullptr;
-    pixels_ = painter();
-    if (pixels_.size() != ByteCount(width_, height_))
-      pixels_.assign(ByteCount(width_, height_), 0);
+    // SetPixels bumps the revision, so a new value after the call means that the pixels were
+    // replaced while the painter ran. Those pixels are the newer ones and stay.
+    const std::uint32_t revision = revision_;
+    try {
+      std::vector<std::uint8_t> rgba = RunPainter(painter, width_, height_);
+      if (revision_ == revision)
+        pixels_ = std::move(rgba);
+    } catch (...) {
+      // Put back, so the next read tries again instead of finding no picture.
+      if (revision_ == revision)
+        painter_ = std::move(painter);
+      throw;
+    }
+  } else if (pixels_.empty()) {
+    // Valid sides need at least 4 bytes, so an empty buffer was never filled: the painter was
+    // empty, or it is running now and reads its own texture.
+    pixels_ = BlankPixels(width_, height_);
   }
   return pixels_;
 }
@@ -90,7 +122,8 @@
 bool Texture::SetPixels(std::vector<std::uint8_t> rgba) {
   if (rgba.size() != ByteCount(width_, height_))
     return false;
-  // A painter left in place would overwrite the new pixels on the next read.
+  // A painter left in place would overwrite the new pixels on the next read. One that is running
+  // now has already left painter_; pixels() drops its picture when it sees the new revision.
   painter_ = nullptr;
   pixels_ = std::move(rgba);
   ++revision_;
